The comparison test for the tension equations only exercises TensionSystemTerms::solve(), with one drive per matrix. Nothing checks the split form, where factor() takes s1 and s2 first and solveWith() takes s3 and s4 later, nor that one factor can serve several drives. Refusal is untested too: a system that is not positive definite should return false and leave the solution untouched. Also, if the reference solver fails, the test carries on with an unset expected solution; it should stop there. Please cover these cases, keeping the present comparisons and their tolerance.

The present test builds the terms, writes the same system out in solveDense and compares the two solutions component by component. It calls terms.solve with s1, s2, s3 and s4 together, once for each tension and rate. TensionSystemTerms also offers that solve in two parts: factor() depends on s1 and s2 alone, and solveWith() finishes the work when s3 and s4 are known. Since solve() is itself written as solveWith(factor(s1, s2), ...), the arithmetic of both parts does run today. However, the test never holds a factor and uses it a second time.

That reuse is the reason for the split, because a sample knows s1 and s2 before its drive arrives. A change that let the factor depend on the drive, or that gave solve() an implementation of its own, could leave the present test green while the split form went wrong. I therefore take one factor for each build, ahead of any drive, and use it for two different pairs of s3 and s4. The second pair is not a multiple of the first: band 0 of s3 goes from 0.31 to -0.02, while band 1 goes from -0.07 to 0.4. A mere rescaling of the first drive would say little, since the solution is linear in the drive.

There is also a weakness in the helper. solveDense returns void and puts ASSERT_TRUE around solveSpd4x4. A fatal assertion in gtest only returns from the function that contains it, so after a failed reference solve the test body continues. It then computes norm and the comparisons from want, which has never been set. The test is already red at that point, but the additional messages are noise made of indeterminate values. Returning the solver's bool lets the test body assert on it, and that assertion ends the test itself.

The same return value is what a refusal test needs. With the assertion inside the helper, a system that the reference is supposed to reject can only appear as a failure. Checking HasFatalFailure() after the call would stop the comparison test at the right point, but it would not let me expect a refusal. A plain bool serves both uses and leaves the parameter list as it is.

For the refusal I choose tension 18 at 48000 Hz with s1 equal to {-1e6, 0, 0, 0} and s2 all zero. There h is 0.5 / 48000 and eta[1][0] is 1680, so 1680 * h is 0.0175 and its square is 3.0625e-4. Multiplied by -1e6, this takes about 306 from M[1][1], where the identity supplies only 1 and the qcc term probably adds very little. The Cholesky reference must reject such a pivot. The closed form refuses unless the determinant exceeds 1e-14 times the product of the diagonal. Subtracting one strong rank-one term from a positive diagonal matrix makes the determinant negative, here in the hundreds, so it refuses as well.

I prefer a negative sum to a NaN. The solver's documentation says that NaN is refused too, but a NaN test would depend on the floating-point options of the build. The negative sum is an ordinary finite input that both solvers must reject by their stated rules. In the new test x starts as {1, -2, 3, -4} and goes through solveDense, solve() and solveWith(). Each call must return false, and the four values must still be there at the end, compared exactly because nothing may write to them. The present helper would report this same input as a fatal failure.

One comment has to change with this. The remark in solveDense says that the quadratic form cannot go negative while s1 * qcc >= s2 * s2. The refusal input shows that this is incomplete: qcc is 0 in band 0, so -1e6 * 0 is not less than 0, and the stated condition holds although the form is negative. The condition also needs s1 and qcc to be non-negative. The comment should say so, and should limit its conclusion to the sums of the comparison test, where band 1 still gives 7.75e7 against 14400.

The tolerance stays at 1e-12 times the largest component of want, for solve() and for the split form alike. At tension 0 both drives have an all-zero expected solution, so norm stays at its floor of 1e-300 and the tolerance is 1e-312. The split form has to give exact zeros there, just as solve() already does. I compare the split result with want and not with got, so that an error common to both forms cannot hide. Requiring got and split to be bit-identical would be too strict, because the compiler may contract the two inlined copies differently.

The first drive keeps its present values, so the existing comparisons still run for the same four tensions and three rates. The second drive is of similar size and uses the same matrix, so I expect the conditioning, and with it the suitability of the 1e-12 tolerance, to be unchanged. A trace message with the drive's index joins the one for tension and rate, so a failure says which drive it belongs to.

@@ -3,6 +3,8 @@
  * equations out in full. For each tension and rate the coupling matrices are made first, build()
  * takes them with h and qcc, and solve() then receives the four band sums. The dense path forms
  * the same matrix and right-hand side directly and uses the fitter's solver as reference.
+ * The split form, factor() from s1 and s2 and solveWith() from s3 and s4, is held to the same
+ * answers, and both forms must refuse a system that is not positive definite.
  */
 #include "dsp/tank/tension_system.h"
 #include "dsp/tank/reference_damping_fitter.h"
@@ -32,7 +34,8 @@
 
 // The system written out term by term from the band sums, solved by the
 // factorisation: what the cached terms must reproduce.
-void solveDense(const double eta[4][4], const double tau[4][4], double h, const double qcc[4], const double s1[4],
+// False, with x untouched, where the reference refuses the matrix.
+bool solveDense(const double eta[4][4], const double tau[4][4], double h, const double qcc[4], const double s1[4],
                 const double s2[4], const double s3[4], const double s4[4], double x[4]) {
     double M[4][4], y[4];
     for (int i = 0; i < 4; ++i) {
@@ -40,8 +43,9 @@
             double e = 0.0;
             for (int c = 0; c < 4; ++c) {
                 // Per band this is a quadratic form in eta and tau with weights s1, s2 and qcc. It
-                // cannot go negative while s1 * qcc >= s2 * s2, which the test's sums satisfy
-                // (band 1: 7.75e7 against 14400), so M stays positive definite.
+                // cannot go negative while s1 and qcc are not negative and s1 * qcc >= s2 * s2. The
+                // sums of the comparison test satisfy both (band 1: 7.75e7 against 14400), so M is
+                // positive definite there; the refusal test has a negative s1 on purpose.
                 e += s1[c] * eta[i][c] * eta[j][c];
                 e += s2[c] * (eta[i][c] * tau[j][c] + tau[i][c] * eta[j][c]);
                 e += qcc[c] * tau[i][c] * tau[j][c];
@@ -51,8 +55,7 @@
         y[i] = 0.0;
         for (int c = 0; c < 4; ++c) y[i] += h * (s3[c] * eta[i][c] + s4[c] * tau[i][c]);
     }
-    // ASSERT_TRUE needs a function returning void, so the solution leaves through x.
-    ASSERT_TRUE(IrSpectrumAutoFitter::solveSpd4x4(M, y, x));
+    return IrSpectrumAutoFitter::solveSpd4x4(M, y, x);
 }
 
 TEST(TensionSystem, SolvesTheSystemOfTheBandSumsAtEveryTensionAndRate) {
@@ -60,8 +63,9 @@
     // Sums large enough that the coupling terms weigh as much as the identity.
     const double s1[4] = {400.0, 2500.0, 70.0, 3.0};
     const double s2[4] = {0.0, -120.0, 40.0, 22.0};
-    const double s3[4] = {0.31, -0.07, 0.012, -0.004};
-    const double s4[4] = {0.0, 0.02, -0.015, 0.006};
+    // Two drives for the one matrix that s1 and s2 give.
+    const double s3[2][4] = {{0.31, -0.07, 0.012, -0.004}, {-0.02, 0.4, -0.003, 0.05}};
+    const double s4[2][4] = {{0.0, 0.02, -0.015, 0.006}, {0.0, -0.006, 0.03, -0.01}};
     for (double gamma : {0.0, 1e-3, 18.0, 120.0}) {
         for (double rate : {44100.0, 48000.0, 96000.0}) {
             SCOPED_TRACE(testing::Message() << "tension " << gamma << " at " << rate << " Hz");
@@ -72,17 +76,47 @@
             // Must precede solve(), which is given only the sums; a change of eta, tau, h or qcc
             // needs a new build.
             terms.build(eta, tau, h, qcc);
-            double want[4], got[4];
-            solveDense(eta, tau, h, qcc, s1, s2, s3, s4, want);
-            ASSERT_TRUE(terms.solve(s1, s2, s3, s4, got));
-            // At tension 0 the expected solution is all zeros, and this floor makes the tolerance
-            // 1e-312, in effect demanding exact zeros.
-            double norm = 1e-300;
-            for (double v : want) norm = std::max(norm, std::fabs(v));
-            for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-12 * norm);
+            // Taken once, before any drive: it has to serve both of them.
+            const Symmetric4x4Factor f = terms.factor(s1, s2);
+            ASSERT_TRUE(f.ok);
+            for (int d = 0; d < 2; ++d) {
+                SCOPED_TRACE(testing::Message() << "drive " << d);
+                double want[4], got[4], split[4];
+                ASSERT_TRUE(solveDense(eta, tau, h, qcc, s1, s2, s3[d], s4[d], want));
+                ASSERT_TRUE(terms.solve(s1, s2, s3[d], s4[d], got));
+                ASSERT_TRUE(terms.solveWith(f, s3[d], s4[d], split));
+                // At tension 0 the expected solution is all zeros, and this floor makes the
+                // tolerance 1e-312, in effect demanding exact zeros.
+                double norm = 1e-300;
+                for (double v : want) norm = std::max(norm, std::fabs(v));
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_NEAR(got[i], want[i], 1e-12 * norm);
+                    EXPECT_NEAR(split[i], want[i], 1e-12 * norm);
+                }
+            }
         }
     }
 }
 
+TEST(TensionSystem, RefusesAnIndefiniteSystemAndLeavesTheSolutionUntouched) {
+    const double qcc[4] = {0.0, 3.1e4, 2.4e4, 1.7e4};
+    // With eta[1][0] = 1680 this s1 takes (1680 * h)^2 * 1e6, about 306, from M[1][1].
+    const double s1[4] = {-1e6, 0.0, 0.0, 0.0};
+    const double s2[4] = {0.0, 0.0, 0.0, 0.0};
+    const double s3[4] = {0.31, -0.07, 0.012, -0.004};
+    const double s4[4] = {0.0, 0.02, -0.015, 0.006};
+    double eta[4][4], tau[4][4];
+    couplingOf(18.0, eta, tau);
+    const double h = 0.5 / 48000.0;
+    TensionSystemTerms terms;
+    terms.build(eta, tau, h, qcc);
+    const double before[4] = {1.0, -2.0, 3.0, -4.0};
+    double x[4] = {1.0, -2.0, 3.0, -4.0};
+    EXPECT_FALSE(solveDense(eta, tau, h, qcc, s1, s2, s3, s4, x));
+    EXPECT_FALSE(terms.solve(s1, s2, s3, s4, x));
+    EXPECT_FALSE(terms.solveWith(terms.factor(s1, s2), s3, s4, x));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(x[i], before[i]);
+}
+
 }  // namespace
 }  // namespace brunmoor::dsp
